The ROOT reader fuzz target promises in its opening comment that every key is read back and every tree is read entry by entry, but parts of an input go unread. When a corrupt file holds several keys with the same name and cycle, only one of them can be reached, and a tree's entries after the 64th are never read. Have every listed key's record read, and have the last entries of long trees read as well as the first. Keep the lookup by name and cycle, keep the work per tree bounded, and make the comment true.

The target collects a string for each key, made of the key's name, a semicolon and the cycle, and passes that string to file.Get. That exercises the lookup, but it does not guarantee that each key's record is decoded. The string identifies a key only if no other key carries the same name and cycle. A well-formed file probably satisfies this, while a fuzzed key list need not. The opening comment says that every key is read back, so the code falls short of its own description on exactly the inputs a fuzzer produces.

Take a file whose key list holds two keys named h, both with cycle 1, pointing at different records. Today names becomes "h;1" and "h;1", so file.Get receives the same argument twice. Whichever key the lookup prefers, both calls ask for the same thing, and the other record is probably never decoded. If that second record holds the corrupt length, the run ends quietly and the input looks harmless. A key whose own name contains a semicolon is doubtful too, because the combined string then has two separators and the result depends on how Get splits it.

The remedy that needs no assumption about the lookup is to ask the key itself. TKey::ReadObj is public and is documented to return a new object the caller owns, or null with an error message when the data cannot be decoded. Calling it on every element of GetListOfKeys makes coverage independent of names. For the two keys named h, ReadObj now runs once on each of them, so both records are decoded.

I considered reading directly only those keys whose name and cycle are repeated, which would avoid decoding ordinary objects twice. That needs a rule for when a lookup is ambiguous, and the rule would have to mirror the parsing inside Get, including semicolons and odd cycle numbers. A wrong rule would silently bring the gap back. Decoding ordinary objects a second time costs some throughput, but it keeps the promise simple. I also do not want to replace Get, since parsing a name and cycle and handing trees to the file are parts of the reader worth testing.

Ownership differs between the two routes. A tree returned by Get is held by the file, so the present code does not delete it, and that stays. An object from ReadObj belongs to the caller, so a unique_ptr holds it. For a tree I set its directory to the file before reading entries, because its baskets come from that file and ReadObj's contract does not say that the tree is attached. Deleting such a tree afterwards is safe, because the TTree destructor is documented to leave its directory. The direct reads run first, so their trees are gone before Get is asked for anything and the lookup starts from the same state as it does now.

The second gap is in ReadTree. Its loop stops at the smaller of GetEntries and 64, so later entries are never requested. Entries are stored in baskets, and a column with more than one basket probably has its later ones beyond that point. With 100 entries, the present loop reads entries 0 to 63 and ignores 64 to 99. Simply dropping the limit is not an option, since a corrupt file can claim any number of entries and one input could then occupy the target indefinitely.

Reading a fixed number at each end keeps the bound and reaches the tail. With 100 entries the second loop starts at 64 and finishes at 99, so the whole tree is read without repeating any entry. With 1000 entries it covers 936 to 999. Entries in the middle of such a tree are still skipped, which is why the opening comment should speak of the first and last entries instead of claiming that the tree is read entry by entry. A single tree never costs more than 128 calls to GetEntry per reading.

The entry count comes from the file, so the arithmetic on it needs care. A negative count, or one near the lowest Long64_t value, must not reach the subtraction, because that could overflow in the harness itself. Testing that the count exceeds 64 first excludes those values, and a count of 64 or less behaves as it does today. A huge positive count only yields large entry numbers, which GetEntry is expected to answer with a return code, not a crash.

A useful seed would hold two keys with equal name and cycle but distinct records, and another a tree with more than 128 entries spread over several baskets. Neither needs an assertion on the decoded contents, because the demand on the reader is unchanged: it returns an object or null and stays within its data. I would still run the existing corpus afterwards, since records and baskets that were skipped before are now decoded, and any failure there would be a reader defect that the target used to miss.

@@ -1,5 +1,6 @@
 // Fuzz target for the ROOT file reader. The input is written to a file and opened for reading;
-// every key is read back, and every tree read entry by entry into its branches. The reader must
+// every key is read back, both directly and through its name and cycle, and the first and last
+// entries of every tree that comes out are read into its branches. The reader must
 // either refuse the file (not open), or return objects or null, with its error messages; it must
 // never crash, read outside its data or take corrupt lengths as sizes to allocate. A file that
 // opens is then updated with one object more (its free segments, whatever they say, decide where
@@ -12,6 +13,7 @@
 #include "TTree.h"
 #include "TreeEventStructure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Entries read at each end of a tree; a corrupt file may claim any number of them.
+const Long64_t kEndEntries = 64;
 
 void ReadTree(TTree* tree)
 {
@@ -36,10 +41,47 @@
         ++i;
     }
     Long64_t n = tree->GetEntries();
-    for (Long64_t e = 0; e < n && e < 64; ++e)
+    for (Long64_t e = 0; e < n && e < kEndEntries; ++e)
         tree->GetEntry(e);
+    // The last entries too, which may lie in other baskets; none is read twice.
+    if (n > kEndEntries) {
+        for (Long64_t e = std::max(kEndEntries, n - kEndEntries); e < n; ++e)
+            tree->GetEntry(e);
+    }
     for (TBranch* b : tree->GetListOfBranchesVector())
         b->SetAddress(nullptr); // the addresses go out of scope before the tree
+}
+
+// Reads the record of every key through the key itself: in a corrupt file several keys may have
+// the same name and cycle, and a lookup finds only one of them.
+void ReadKeys(TFile& file)
+{
+    std::vector<TKey*> keys;
+    for (const auto& e : *file.GetListOfKeys())
+        keys.push_back(static_cast<TKey*>(e.obj));
+    for (TKey* key : keys) {
+        std::unique_ptr<TObject> obj(key->ReadObj());
+        if (TTree* tree = dynamic_cast<TTree*>(obj.get())) {
+            tree->SetDirectory(&file); // its baskets are read from there
+            ReadTree(tree);
+        }
+    }
+}
+
+// Looks every key up by "name;cycle", as a program does.
+void ReadNames(TFile& file)
+{
+    std::vector<std::string> names;
+    for (const auto& e : *file.GetListOfKeys())
+        names.push_back(std::string(e.obj->GetName()) + ";"
+                        + std::to_string(static_cast<TKey*>(e.obj)->GetCycle()));
+    for (const std::string& name : names) {
+        TObject* obj = file.Get(name.c_str());
+        if (TTree* tree = dynamic_cast<TTree*>(obj))
+            ReadTree(tree); // held by the file
+        else
+            delete obj;
+    }
 }
 
 } // namespace
@@ -71,17 +113,8 @@
         TFile file(path.c_str(), mode);
         opened = opened || file.IsOpen();
         if (file.IsOpen()) {
-            std::vector<std::string> names;
-            for (const auto& e : *file.GetListOfKeys())
-                names.push_back(std::string(e.obj->GetName()) + ";"
-                                + std::to_string(static_cast<TKey*>(e.obj)->GetCycle()));
-            for (const std::string& name : names) {
-                TObject* obj = file.Get(name.c_str());
-                if (TTree* tree = dynamic_cast<TTree*>(obj))
-                    ReadTree(tree); // held by the file
-                else
-                    delete obj;
-            }
+            ReadKeys(file); // first: its trees are gone again before the lookups
+            ReadNames(file);
         }
     }
     return 0;
